The cell hint tests leave much of the hint behaviour unchecked. They do not follow a comment once it is changed or removed, an anchor the pointer returns to, the grid turned back to left to right, a width limit taken off again, or a typed entity. The hint window's layout, recaptioning and placing on a monitor have no direct tests, and the opening comment still says that plain hints use the platform tooltip. Extend the tests to cover these cases and correct the comment, so that a regression in what the user sees fails here. The program itself must not change.

The opening comment says that plain hints stay plain text in the platform tooltip. The plain hint test further down contradicts it: it reads the caption, the colour and the pixels of the grid's own window after asking for a plain hint. The comment is what a maintainer reads first, so I correct it: plain hints appear in the grid's window with their characters as typed. I also mention the checks of the window itself, because the suite now covers them.

The broader need is that most tests stop after one step. The comment test asks once for the commented cell and once for the cell (4, 3) below it. The anchor test ends as soon as the cell's own text outranks the anchor. The width test ends with the wrapped hint. A state that gets stuck after the first step, such as a stale caption or a limit that is never released, passes all of these tests.

I add three small helpers to the fixture. One gives the centre of a cell, one asks for a hint and expects the grid's window to be visible with a given caption, and one reads the fill colour near the window's top edge. The caption helper matters most, because `cellHint` and `cellHintInfo` only report what the grid would show, whereas the window's caption is what it does show. The helper uses `ASSERT_TRUE` for visibility, which only leaves the helper itself, so where later checks need the window I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For comments, I keep the existing checks on the cell (4, 2) and turn the single neighbour check into a loop over (4, 3), (3, 2) and (4, 1). Each of these must give the text "grid", placed at the pointer's x and 6 pixels below its own cell. I ask at cell centres, as the present check does. An off-centre point would raise the question of whether x follows the pointer or the middle of the cell, and the present expectation does not settle that.

A second comment test follows one comment through its life. It stores a finished graphic with `PutCellGraphic`, changes its text with `ChangeCellGraphic` and takes it away with `RemoveCellGraphic`. Those are the grid's declared operations for this, so the test needs no private access. Before the change of text it asks near the top-left corner, at the centre and near the bottom-right corner of the cell, and expects the same anchor point at the cell's top-right corner each time. Then the window must show "first look", next "second look", and after the removal the cell must answer "grid" again.

For anchor hints, the present last check turns `HintShowCells` on and gets "ay and more" instead of the anchor. I continue from there: with `HintShowCells` off the answer must be "go to http://a" again, both in the window's caption and through the handler still assigned to `OnAnchorHint`. With `AnchorHint` off as well it must be "grid". This shows that the precedence comes from the settings at the time of the question and not from the first answer.

The right-to-left test looks at the cell (3, 1) in one direction only, finding `http://b` 6 pixels from the right edge and nothing 6 pixels from the left edge. I run the same pair of points left to right, right to left and left to right again. With the direction turned back, the anchor must be at the left and the right point must be empty. The cell rectangle is read again after each turn, because the layout may mirror the columns as well as the text.

The enter and exit test already shows one enter and one exit per visit. I clear the recorded events and move over cells without anchors, where nothing may be recorded. Then I return to the anchor in (3, 1), move 2 pixels along it and leave, and expect exactly one more enter and one more exit. If the grid remembered the last anchor too long, the second enter would be missing, and the present sequence would not reveal it.

The table of anchor hints that close or stay open gains two rows, in which the second anchor has a title but the pointer goes to the cell's plain text. Both must stay open, since no other anchor is reached. I also check the caption before the pointer moves: `http://a` when the first anchor has no title, "Same" when it has one. Without that check a visible window with the wrong text would satisfy every row.

The markup test asks once, with `HTMLHint` on. I ask for the same cell first with the setting off, where the caption must be "ay and more", and then with it on, where it must be `kLinked` in full. The yellow fill is checked both times. I keep one `HintColor` throughout, because whether a shown window takes up a later colour is a separate question that still has to be checked before a test rests on it.

The plain hint test gains an entity typed as characters. For the cell text "5 &lt; 6" the caption must be "5 &amp;lt; 6", so that the window draws the characters the user typed. Today the test only covers tags and a bare ampersand, so a conversion that left existing entities alone would pass there and would show "5 < 6". I put the same kind of case next to the direct `PlainCaption` checks, with an empty text and two line breaks in a row, which must become two `<BR>`.

For `HintMaxWidth`, the present test goes from the unset value to 80 and checks that the window becomes narrower and higher. I set it to 0 afterwards and expect exactly the first size. That pins the rule in the test's own comment that 0 leaves the hint on one line, and it also catches a window that keeps its wrapped height.

The window's own functions get tests without a grid. `setCaption` must replace the caption and keep the size, while a new `ActivateHint` with the longer text must widen the window. `CalcHintRect` must start at (0, 0), and the same text must be narrower and higher at 80 pixels than at `kMaxHintWidth`. I compare the two results and do not demand an exact pixel width, because that depends on the font of the machine.

For `PlaceHintRect` I take a monitor at (100, 50) of 800 by 600. A hint of 120 by 40 at (300, 200) must come back unchanged. At (850, 200) its right edge would lie at 970, past the monitor's 900, so it must move left and keep its y. At (300, 640) it would end at 680, past 650, so it must move up and keep its x, and a hint past the corner must do both. The documented margin is 2 pixels, but inclusive and exclusive edges can differ by one, so I require the size to be kept and at least one free pixel at the right and bottom, which does not depend on that convention.

@@ -1,7 +1,8 @@
 // Which hint a cell gets and where: a comment at the cell's top-right corner, an anchor's hint
 // beside the pointer (its title, or the address, through OnAnchorHint), the cell's text at the
 // cell's top, a cut text over the cell; anchors entered and left; markup hints in the grid's
-// window in its hint colour; plain hints stay plain text in the platform tooltip.
+// window in its hint colour; plain hints in that window too, their characters as typed; the
+// window's own steps: its captions, the size of its text and its place on the monitor.
 //
 // Fixture: a 5 x 4 string grid in a shown window (one fixed row and column, columns of 60 px,
 // rows of 22 px, no frame and no scroll bars), the grid's own hint "grid".
@@ -51,6 +52,21 @@
         QHelpEvent help(QEvent::ToolTip, p, grid->viewport()->mapToGlobal(p));
         QApplication::sendEvent(grid->viewport(), &help);
     }
+    QPoint centerOf(int c, int r) const { return cell(c, r).toQRect().center(); }
+    // Asks for the hint at p: the grid's window must show it with this caption.
+    void expectShown(QPoint p, const QString& caption)
+    {
+        askHint(p);
+        THTMLHintWindow* w = grid->HintWindow();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->caption(), caption);
+    }
+    // The window's background, read near the middle of its top edge.
+    static QColor fillOf(THTMLHintWindow& w)
+    {
+        const QImage shot = w.grab().toImage();
+        return shot.pixelColor(shot.width() / 2, 2);
+    }
 
     const QString kLinked = QStringLiteral("<A href=\"http://a\">ay</A> and more");
     std::unique_ptr<QWidget> window;
@@ -69,10 +85,45 @@
     EXPECT_EQ(h.pos, QPoint(cell(4, 2).Right, cell(4, 2).Top));
     EXPECT_EQ(ExtGridTestAccess::lastHintPos(*grid), QPoint(4, 2));
 
-    const QPoint q = cell(4, 3).toQRect().center();
-    const TExtStringGrid::CellHintInfo plain = grid->cellHintInfo(q);
-    EXPECT_EQ(plain.text, QStringLiteral("grid"));
-    EXPECT_EQ(plain.pos, QPoint(q.x(), cell(4, 3).Bottom + 6)) << "6 px below the cell";
+    // The cells around it keep the grid's own hint.
+    for (const QPoint& other : {QPoint(4, 3), QPoint(3, 2), QPoint(4, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << other.x() << "," << other.y());
+        const QPoint q = centerOf(other.x(), other.y());
+        const TExtStringGrid::CellHintInfo plain = grid->cellHintInfo(q);
+        EXPECT_EQ(plain.text, QStringLiteral("grid"));
+        EXPECT_EQ(plain.pos, QPoint(q.x(), cell(other.x(), other.y()).Bottom + 6))
+            << "6 px below the cell";
+    }
+}
+
+// The hint is the comment's text of the moment, at the same corner from anywhere in the cell;
+// with the comment gone the cell has the grid's own hint again.
+TEST_F(CellHints, CommentHintFollowsTheCommentAndGoesWithIt)
+{
+    CellGraphicState comment;
+    comment.CellType = ctComment;
+    comment.CellText = QStringLiteral("first look");
+    ASSERT_TRUE(PutCellGraphic(*grid, 3, 2, comment));
+    const TRect c = cell(3, 2);
+    const QPoint middle = centerOf(3, 2);
+    for (const QPoint& p :
+         {QPoint(c.Left + 4, c.Top + 4), middle, QPoint(c.Right - 4, c.Bottom - 4)}) {
+        const TExtStringGrid::CellHintInfo h = grid->cellHintInfo(p);
+        EXPECT_EQ(h.text, QStringLiteral("first look"));
+        EXPECT_EQ(h.pos, QPoint(c.Right, c.Top));
+    }
+    expectShown(middle, QStringLiteral("first look"));
+
+    ASSERT_TRUE(ChangeCellGraphic(*grid, 3, 2, [](CellGraphicState& g) {
+        g.CellText = QStringLiteral("second look");
+    }));
+    expectShown(middle, QStringLiteral("second look"));
+    grid->HintWindow()->hide();
+
+    RemoveCellGraphic(*grid, 3, 2);
+    const TExtStringGrid::CellHintInfo gone = grid->cellHintInfo(middle);
+    EXPECT_EQ(gone.text, QStringLiteral("grid"));
+    EXPECT_EQ(gone.pos, QPoint(middle.x(), c.Bottom + 6));
 }
 
 TEST_F(CellHints, AnchorHintTellsTheAddressOrTitleThroughTheForm)
@@ -99,17 +150,32 @@
     // The cell's own text, when asked for, outranks the anchor.
     grid->HintShowCells = true;
     EXPECT_EQ(grid->cellHint(onLink(2, 1)), QStringLiteral("ay and more"));
+
+    // Each setting taken back gives the hint it had covered.
+    grid->HintShowCells = false;
+    EXPECT_EQ(grid->cellHint(onLink(2, 1)), QStringLiteral("go to http://a"));
+    expectShown(onLink(2, 1), QStringLiteral("go to http://a"));
+    grid->HintWindow()->hide();
+    grid->AnchorHint = false;
+    EXPECT_EQ(grid->cellHint(onLink(2, 1)), QStringLiteral("grid"));
 }
 
 // Right to left a cell's markup is laid out from the right: its anchor is found there, where
 // it is drawn, and no longer at the cell's left.
 TEST_F(CellHints, RightToLeftAnchorIsFoundWhereItIsDrawn)
 {
-    grid->setLayoutDirection(Qt::RightToLeft);
-    const TRect c = cell(3, 1);
-    EXPECT_EQ(ExtGridTestAccess::AnchorAt(*grid, QPoint(c.Right - 6, c.Top + 8)),
-              QStringLiteral("http://b"));
-    EXPECT_TRUE(ExtGridTestAccess::AnchorAt(*grid, QPoint(c.Left + 6, c.Top + 8)).isEmpty());
+    // Turned there and back: the anchor follows each time.
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rtl = dir == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        grid->setLayoutDirection(dir);
+        const TRect c = cell(3, 1);
+        const QPoint left(c.Left + 6, c.Top + 8);
+        const QPoint right(c.Right - 6, c.Top + 8);
+        EXPECT_EQ(ExtGridTestAccess::AnchorAt(*grid, rtl ? right : left),
+                  QStringLiteral("http://b"));
+        EXPECT_TRUE(ExtGridTestAccess::AnchorAt(*grid, rtl ? left : right).isEmpty());
+    }
 }
 
 TEST_F(CellHints, AnchorsAreEnteredAndLeftOnce)
@@ -127,6 +193,16 @@
     moveTo(cell(4, 2).toQRect().center());
     EXPECT_EQ(events, (std::vector<QString>{"enter 2,1 http://a", "exit 2,1 http://a",
                                             "enter 3,1 http://b", "exit 3,1 http://b"}));
+
+    events.clear();
+    moveTo(centerOf(4, 2) + QPoint(2, 0));
+    moveTo(centerOf(2, 2));
+    EXPECT_TRUE(events.empty()) << "no anchor under the pointer";
+    moveTo(onLink(3, 1));
+    moveTo(onLink(3, 1) + QPoint(2, 0));
+    moveTo(centerOf(4, 2));
+    EXPECT_EQ(events, (std::vector<QString>{"enter 3,1 http://b", "exit 3,1 http://b"}))
+        << "entered again when the pointer returns";
 }
 
 // An anchor's hint stays while the pointer moves on the anchor, and off the anchors within the
@@ -144,6 +220,8 @@
         {" title=\"Same\"", false, true},
         {" title=\"Other\"", false, false},
         {"", true, true},
+        {" title=\"Same\"", true, true},
+        {" title=\"Other\"", true, true},
     };
     grid->SetColWidths(2, 200);
     grid->AnchorHint = true;
@@ -172,6 +250,8 @@
         askHint(a);
         THTMLHintWindow* w = grid->HintWindow();
         ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->caption(),
+                  first.isEmpty() ? QStringLiteral("http://a") : QStringLiteral("Same"));
         moveTo(a + QPoint(1, 0));
         EXPECT_TRUE(w->isVisible()) << "on the same anchor";
         moveTo(c.offTheAnchors ? plain : b);
@@ -183,15 +263,17 @@
 TEST_F(CellHints, MarkupHintsShowInTheGridsWindowInTheHintColour)
 {
     grid->HintShowCells = true;
-    grid->HTMLHint = true;
     grid->HintColor = clYellow;
-    askHint(cell(2, 1).toQRect().center());
-    THTMLHintWindow* w = grid->HintWindow();
-    ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(w->caption(), kLinked);
-    EXPECT_EQ(w->color(), clYellow);
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), QColor(Qt::yellow)) << "filled in the colour";
+    // Without HTMLHint the same cell hints its text with the markup taken out.
+    for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "HTMLHint on" : "HTMLHint off");
+        grid->HTMLHint = markup;
+        const QString caption = markup ? kLinked : QStringLiteral("ay and more");
+        ASSERT_NO_FATAL_FAILURE(expectShown(centerOf(2, 1), caption));
+        THTMLHintWindow* w = grid->HintWindow();
+        EXPECT_EQ(w->color(), clYellow);
+        EXPECT_EQ(fillOf(*w), QColor(Qt::yellow)) << "filled in the colour";
+    }
 }
 
 // URLUnderlineOnHover: a link is underlined only while the pointer is over it; off, every
@@ -243,9 +325,11 @@
     EXPECT_FALSE(w->caption().contains(QStringLiteral("<img")));
     EXPECT_EQ(w->caption(),
               QStringLiteral("&lt;img src=\"/etc/passwd\"&gt;x&lt;b&gt;y&lt;/b&gt; &amp; z"));
-    EXPECT_EQ(grid->cellHint(cell(4, 2).toQRect().center()), typed) << "shown as typed";
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), QColor(Qt::yellow)) << "filled in the colour";
+    EXPECT_EQ(grid->cellHint(centerOf(4, 2)), typed) << "shown as typed";
+    EXPECT_EQ(fillOf(*w), QColor(Qt::yellow)) << "filled in the colour";
+    // A typed entity is characters too, not the sign it would stand for.
+    grid->SetCellEx(4, 2, QStringLiteral("5 &lt; 6"));
+    expectShown(centerOf(4, 2), QStringLiteral("5 &amp;lt; 6"));
     w->hide();
 }
 
@@ -264,6 +348,10 @@
     EXPECT_LE(w->width(), 80 + 16);
     EXPECT_LT(w->width(), wide.width());
     EXPECT_GT(w->height(), wide.height());
+    grid->ControlLook.HintMaxWidth = 0;
+    askHint(centerOf(4, 2));
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), wide) << "on one line again";
     w->hide();
 }
 
@@ -275,6 +363,63 @@
     EXPECT_EQ(THTMLHintWindow::PlainCaption(QStringLiteral("a\r\nb\nc")),
               QStringLiteral("a<BR>b<BR>c"));
     EXPECT_EQ(THTMLHintWindow::PlainCaption(QStringLiteral("1<2")), QStringLiteral("1&lt;2"));
+    EXPECT_EQ(THTMLHintWindow::PlainCaption(QString()), QString());
+    EXPECT_EQ(THTMLHintWindow::PlainCaption(QStringLiteral("a\n\nb")),
+              QStringLiteral("a<BR><BR>b"));
+    EXPECT_EQ(THTMLHintWindow::PlainCaption(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+}
+
+// A new caption leaves a shown window at its size; only showing the hint again sizes it.
+TEST(HintWindow, NewCaptionKeepsTheSize)
+{
+    const QString longer = QStringLiteral("a caption that needs a good deal more room");
+    THTMLHintWindow w;
+    w.ActivateHint(QRect(40, 40, 0, 0), QStringLiteral("short"));
+    ASSERT_TRUE(w.isVisible());
+    const QSize size = w.size();
+    w.setCaption(longer);
+    EXPECT_EQ(w.caption(), longer);
+    EXPECT_EQ(w.size(), size);
+    w.ActivateHint(QRect(40, 40, 0, 0), longer);
+    EXPECT_GT(w.width(), size.width());
+}
+
+TEST(HintWindow, CalcHintRectWrapsTheTextWithinTheWidth)
+{
+    const QString text = QStringLiteral("many words that make up a hint of some length");
+    const THTMLHintWindow w;
+    const QRect line = w.CalcHintRect(THTMLHintWindow::kMaxHintWidth, text);
+    const QRect wrapped = w.CalcHintRect(80, text);
+    EXPECT_EQ(line.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(wrapped.topLeft(), QPoint(0, 0));
+    EXPECT_LT(wrapped.width(), line.width());
+    EXPECT_GT(wrapped.height(), line.height());
+}
+
+// A hint past the monitor's right or bottom edge is moved back, in that direction alone.
+TEST(HintWindow, PlaceHintRectKeepsTheHintOnTheMonitor)
+{
+    struct Case {
+        const char* name;
+        QRect hint;
+        bool movesLeft;
+        bool movesUp;
+    };
+    const Case cases[] = {
+        {"inside", QRect(300, 200, 120, 40), false, false},
+        {"past the right", QRect(850, 200, 120, 40), true, false},
+        {"past the bottom", QRect(300, 640, 120, 40), false, true},
+        {"past the corner", QRect(850, 640, 120, 40), true, true},
+    };
+    const QRect monitor(100, 50, 800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = THTMLHintWindow::PlaceHintRect(c.hint, monitor);
+        EXPECT_EQ(placed.size(), c.hint.size());
+        EXPECT_TRUE(c.movesLeft ? placed.x() < c.hint.x() : placed.x() == c.hint.x());
+        EXPECT_TRUE(c.movesUp ? placed.y() < c.hint.y() : placed.y() == c.hint.y());
+        EXPECT_TRUE(monitor.adjusted(0, 0, -1, -1).contains(placed)) << "clear of the edges";
+    }
 }
 
 }  // namespace
